The only picture check for headless screenshots limits the run with a frame count of 3. A run can also be limited by seconds of game time, and nothing checks that its screenshot shows the right frame. We want tests for a screenshot run limited by seconds: at the default frame length, at a target frame rate of 30, with the time scale at 0, and with a frame count that is reached before the seconds. Each should confirm the exact frame saved and the design size. The existing three-frame check must stay as strict as it is.

The existing screenshot test sets `options.frames = 3`, runs the app with a camera painted by `FrameColour`, loads the PNG and checks that the centre pixel is `{120, 0, 255, 255}`. Red is 40 times the frame number, so the pixel identifies the saved frame. This is a good technique, but it is applied to one way of ending a run. `AppOptions` also has `seconds`, and the app host documents that a headless run stops on that many seconds of the runtime's unscaled time and then writes the last frame drawn.

That second limit deserves its own picture checks because it depends on more than a counter. The number of frames follows from the frame length, which is 1/60 second while no target frame rate is set and 1 / `targetFrameRate` otherwise. It also depends on the host reading unscaled time rather than scaled time. If any of these went wrong, the run could still return status 0 and write a valid PNG of the wrong frame, and a check that uses a frame count of 3 would not notice.

The simplest approach would be to copy the test body for each new case. The body contains the stale file removal, the build callback, the skip for a machine without a GL device, the size checks and the pixel check, so four copies would bury the one or two option values that differ. I prefer to turn that body into a free function, `ExpectScreenshotOfFrame`, which takes the options, a file name, the expected frame and an optional `prepare` callback. The three-frame test then sets its frame count and calls the function with 3.

The skip needs some care. `GTEST_SKIP` returns from the function that contains it, so inside a helper it marks the test as skipped but does not leave the test body. A void helper is fine for this, and for `ASSERT_TRUE` as well, provided the call is the last statement of the test. I state that rule in the helper's comment, and all the tests that use it follow it.

The expected colour becomes `40 * frame` converted to `std::uint8_t`, with green, blue and alpha unchanged. For frame 3 this is 120, exactly the value the present check expects, so that case loses no strictness. The byte holds this product up to frame 6, where red is 240. Frame 7 would need 280, so I keep the runs at six frames or fewer and say so next to the helper.

For the plain seconds case I choose 0.04. At 1/60 second per frame, the runtime has advanced about 0.033 seconds after frame 2 and 0.05 after frame 3, so frame 3 is the first to reach the limit and the centre pixel should be red 120. I avoid 0.05 on purpose: it equals three frame lengths, and a rounding error in the summed time could decide between three and four frames. With 0.04 the limit lies well between two frames.

The target frame rate case uses 0.09 seconds and sets a rate of 30 through `prepare`, before the first frame. Two frames then make about 0.067 seconds and three make 0.1, so the picture should show frame 3 with red 120. If the host ignored the rate and kept 1/60 second, five frames would make about 0.083 seconds and the run would go on to frame 6, which is red 240. The two outcomes are therefore far apart in the pixel.

The time scale case sets the scale to 0 in `prepare` and again uses 0.04 seconds. Scaled time stays at 0 throughout, while unscaled time still advances by 1/60 second per frame, so the run should end at frame 3 as before. `FrameColour` takes its colour from `frameCount()`, which does not depend on the scale, so the colour remains a valid marker in a paused game.

A limit by seconds alone has an unpleasant failure mode: if the host measured scaled time in the paused case, the test would never finish. These cases therefore also set `options.frames = 6` as a cap. A run that misses its seconds limit then ends at frame 6 and fails on red 240 instead of 120. The cap cannot hide a fault, because the expected frame is always 3.

The last case reverses the roles of the two limits. With a frame count of 2 and 0.09 seconds, the frame count is reached first, since two frames make only about 0.033 seconds. The picture should show red 80. A host that let the seconds limit override the frame count would go on to frame 6, so this pins down that the earlier limit ends the run.

Each test passes its own file name under the test temp directory. The helper deletes the file before the run and again at the end, so a shared name could let tests running in parallel remove each other's pictures. Apart from that, the file needs `<cstdint>` for the byte type and `<functional>` for the callback, and its opening comment should mention both ways of ending a run. The options are passed by value, so setting the screenshot path inside the helper does not alter the fixture's copy.

@@ -1,12 +1,15 @@
 // What the app host draws: nothing (and no GL at all) in a plain headless run, and the last frame at
-// the design size when a headless run takes a screenshot.
+// the design size when a headless run takes a screenshot, whether a frame count or a number of seconds
+// ends the run.
 
 #include "app/app_host.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,19 +60,25 @@
     }
 };
 
-TEST_F(AppHostDrawing, HeadlessScreenshotIsTheLastFrameAtTheDesignSize) {
-    const std::filesystem::path path =
-        std::filesystem::path(::testing::TempDir()) / "app_host_screenshot.png";
+// Runs the app with a FrameColour camera and a screenshot in the test temp directory, and checks that
+// the picture shows frame number `frame` (at most 6, so that red fits a byte) at the design size.
+// `prepare`, if given, runs at the end of the build callback. Call this last in a test: on a machine
+// that cannot draw it marks the test as skipped, but returns only from this function.
+void ExpectScreenshotOfFrame(AppOptions options, const std::string& fileName, int frame,
+                             const std::function<void(engine::Runtime&)>& prepare = {}) {
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
     // A picture left by an earlier run would otherwise pass for this run's result and would defeat
     // the check for a missing file below.
     std::filesystem::remove(path);
-    options.frames = 3;
     options.screenshotPath = path.string();
     GameSetup setup;
-    setup.build = [](engine::Runtime&) {
+    setup.build = [&prepare](engine::Runtime& runtime) {
         engine::GameObject* object = engine::GameObject::Create("camera");
         object->AddComponent<engine::Camera>();
         object->AddComponent<FrameColour>();
+        if (prepare) {
+            prepare(runtime);
+        }
     };
     const int status = RunApp(options, setup);
     // Status 1 without a file is taken as a machine that cannot draw, and skips the test. A
@@ -83,10 +92,48 @@
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Width(), 1080);
     EXPECT_EQ(picture->Height(), 1920);
-    // The centre pixel proves which frame was saved: red 120 is 3 * 40, while a picture of the
+    // The centre pixel proves which frame was saved: frame 3 is red 120, while a picture of the
     // second frame would show 80. Blue and alpha come from the constant 1.0.
-    EXPECT_EQ(picture->At(540, 960), (engine::Color32{120, 0, 255, 255}));
+    const auto red = static_cast<std::uint8_t>(40 * frame);
+    EXPECT_EQ(picture->At(540, 960), (engine::Color32{red, 0, 255, 255}));
     std::filesystem::remove(path);
+}
+
+TEST_F(AppHostDrawing, HeadlessScreenshotIsTheLastFrameAtTheDesignSize) {
+    options.frames = 3;
+    ExpectScreenshotOfFrame(options, "app_host_screenshot.png", 3);
+}
+
+// In the next three tests the frame count is only a cap: a run that misses its limit in seconds ends
+// at frame 6 and fails on the colour instead of running forever.
+
+TEST_F(AppHostDrawing, HeadlessScreenshotOfARunLimitedBySecondsIsItsLastFrame) {
+    // Frames of 1/60 s: about 0.033 s have passed after the second and 0.05 s after the third.
+    options.seconds = 0.04;
+    options.frames = 6;
+    ExpectScreenshotOfFrame(options, "app_host_screenshot_seconds.png", 3);
+}
+
+TEST_F(AppHostDrawing, HeadlessScreenshotOfARunLimitedBySecondsFollowsTheTargetFrameRate) {
+    // Frames of 1/30 s reach the limit at the third; frames of 1/60 s would need six.
+    options.seconds = 0.09;
+    options.frames = 6;
+    ExpectScreenshotOfFrame(options, "app_host_screenshot_frame_rate.png", 3,
+                            [](engine::Runtime& runtime) { runtime.time().SetTargetFrameRate(30); });
+}
+
+TEST_F(AppHostDrawing, HeadlessScreenshotOfARunLimitedBySecondsIgnoresTheTimeScale) {
+    // Scaled time stands still, but the limit counts unscaled time.
+    options.seconds = 0.04;
+    options.frames = 6;
+    ExpectScreenshotOfFrame(options, "app_host_screenshot_time_scale.png", 3,
+                            [](engine::Runtime& runtime) { runtime.time().SetTimeScale(0.0); });
+}
+
+TEST_F(AppHostDrawing, HeadlessScreenshotShowsTheFrameCountWhenItIsReachedBeforeTheSeconds) {
+    options.seconds = 0.09;
+    options.frames = 2;
+    ExpectScreenshotOfFrame(options, "app_host_screenshot_frames_first.png", 2);
 }
 
 TEST_F(AppHostDrawing, AScreenshotThatCannotBeWrittenFailsTheRun) {
